The money tests only work with the dollar and the euro: one-character symbols and separators that mirror each other. A currency written like "CHF 1'234.50", with a longer symbol and an apostrophe for grouping, is not checked. Reading edited amounts back is tried only with each currency's usual symbol placement. The currency list's sorting and first-one-wins rule, and rounding to text under both tie rules, have no direct checks either. Please extend the tests to cover these documented rules, keeping every existing check, so that a regression there shows up here.

The fixtures at the top of the tests are two formats, Dollar and Euro. Each has a symbol of one character, and their separators are the same two characters with the roles swapped. Code that treats a symbol as a single QChar, or that strips both '.' and ',' by some fixed rule, could still satisfy much of what is checked with these two. The header promises more than that: symbol is a QString, and grouping can be any QChar.

The need is therefore for a third format that differs in both respects. I choose Franc, with the symbol "CHF", '.' as the decimal separator, an apostrophe for grouping and BeforeWithBlank as its placement. It shares its decimal separator with Dollar, which is useful: if the two formats disagree about a text, the cause has to be the grouping separator or the symbol, not the decimal separator.

I prefer one shared constant to local formats inside each test. MoneyText already builds two local formats, after and beforeBlank, but those exist only to vary the placement of "$". Franc is wanted in formatting, padding, mask pieces, reading and the round trip, so it belongs beside Dollar and Euro, and the existing case tables can simply take more rows.

For formatting, the amount 1234.5 with its symbol gives "1.234,50 €" under Euro, which is the last row today. Under Franc the same amount must give "CHF 1'234.50". I also want 1234567.891 without the symbol, giving "1'234'567.89", so that more than one apostrophe appears. Two further rows cover Euro: a negative amount, and -0.001 with the symbol, which has to show "0,00 €" with no minus sign. I leave out a negative amount shown with its symbol, because the header does not say on which side of the symbol the minus stands.

The test for regional settings checks the German format only through one formatted string. If that string were wrong, the failure would not say which field caused it. Checking symbol, decimal, grouping and placement first makes the cause visible. Reading the shown text back to 1234.5 then confirms that a format taken from a QLocale works in both directions. I deliberately do not add a Swiss locale, because the apostrophe character there depends on the locale data that ships with Qt.

CurrencyList documents several rules that deserve a test of their own: entries are sorted by symbol, the first currency added with a symbol keeps it, and an empty symbol is not added. I add "€", "£" and "$" in that order and expect "$", "£", "€" back. A second "$" with swapped separators must leave the first one's '.' and ',' in place. Checking only the number of entries would not be enough, because a list that overwrote the old entry would have the same size.

The conversion to number text has its own subtle rule: the first listed symbol found in the text decides which grouping separator goes. With "€5 $" the blank is removed, then "$" is taken out because it sorts before "€", and the result is "€5". That looks odd, but it is what the header describes, so a short comment beside the row explains it. The rows for "-$1,234.50" and "€ 1.234.567,8" pin down that a minus in front of the symbol survives and that every grouping separator goes, not just the first.

For the franc in the list I start from seededCurrencies and add the fourth currency inside the new test, instead of extending the helper. This way the existing expectation about the number of entries stays as it is. "CHF 1'234'567.50" must become "1234567.50", whereas "CHF 1,234.50" must keep its comma and become "1,234.50", because a comma is not the franc's grouping separator. After clear(), "$ 1,234.50" loses only its blank.

The rounding test just above the reading test calls roundMoney and compares doubles. It therefore does not look at the text that roundedDecimal returns, nor at Tie::AwayFromZero. One table with a column for each tie rule shows the difference directly. For 2.665 at two places, the digit kept is an even 6, so rounding away from zero gives "2.67" and rounding to even gives "2.66". For 2.675 both rules give "2.68", because 7 is odd. Hence 2.675 alone could not reveal that the two rules had been mixed up.

The same table covers two edges of the text. The value -0.005 gives "-0.01" away from zero but "0.00" to even, so the sign must go in one column and stay in the other. The value 999.995 gives "1000.00" in both columns, which checks the carry and the absence of grouping in plain text. I leave zero places out, because the header gives no example of how such a text is written.

For reading, the important property is refusal. Today the table ends with "1,234.50" being refused under Euro. With Franc the same text is refused as well, although its decimal separator is right, because the comma means nothing in that format. In the other direction, "1'234.50" is no amount under Dollar. A symbol alone, another currency's symbol, a doubled minus and an exponent such as "1e5" also have to yield std::nullopt. The comment above this test speaks of "the other format", which stops being accurate once there are three, so its wording has to change too.

The round trip currently shows each amount with the format's own placement, passes it to editText and reads the result. For Dollar and 1234.5 this means that "$1,234.50" becomes "1234.50" and reads as 1234.5. If I run every format through all four placements, the same amount is also shown as "1,234.50$", "$ 1,234.50" and "1,234.50 $", and each of them must read back as 1234.5. A defect in dropping a trailing symbol or a blank can then no longer hide behind a currency's usual placement.

Inside that loop I also check that the shown text contains the symbol and that the edited text contains neither the symbol nor a blank. Without the first check, a text() that forgot the symbol would make the rest pass trivially. The header says that read ignores blanks and the symbol, so the shown text itself must read back to the same amount, and I check this beside the edited text. The three existing checks on the edited amount remain, as do the five amounts.

Padding and mask pieces need only a few rows. Padding must count characters after the format's decimal separator and not after a grouping separator, so "1.234" under Euro becomes "1.234,00" and "1'234" under Franc becomes "1'234.00". In mask pieces only the comma is escaped, so the apostrophe must come out unchanged. All these expectations rest on the documented behaviour or on checks that already stand, so nothing outside the tests should have to change.

@@ -20,6 +20,8 @@
 const MoneyFormat Dollar{"$", QLatin1Char('.'), QLatin1Char(','), MoneyFormat::Before};
 const MoneyFormat Euro{QString::fromUtf8("€"), QLatin1Char(','), QLatin1Char('.'),
                        MoneyFormat::AfterWithBlank};
+// A symbol of several letters, and a grouping separator that neither of the other two uses.
+const MoneyFormat Franc{"CHF", QLatin1Char('.'), QLatin1Char('\''), MoneyFormat::BeforeWithBlank};
 
 // "$" is added three times, but the list ends up with three entries, so repeated symbols are kept
 // once.
@@ -60,6 +62,10 @@
              Case{after, 1234.5, true, "1,234.50$"},
              Case{beforeBlank, 1234.5, true, "$ 1,234.50"},
              Case{Euro, 1234.5, true, "1.234,50 €"},
+             Case{Euro, -1234.5, false, "-1.234,50"},
+             Case{Euro, -0.001, true, "0,00 €"},
+             Case{Franc, 1234567.891, false, "1'234'567.89"},
+             Case{Franc, 1234.5, true, "CHF 1'234.50"},
          }) {
         EXPECT_EQ(c.format.text(c.amount, c.withSymbol), QString::fromUtf8(c.text)) << c.amount;
     }
@@ -74,7 +80,14 @@
     EXPECT_EQ(us.grouping, QLatin1Char(','));
     EXPECT_EQ(us.placement, MoneyFormat::Before);
     const MoneyFormat de = MoneyFormat::fromLocale(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(de.symbol, QString::fromUtf8("€"));
+    EXPECT_EQ(de.decimal, QLatin1Char(','));
+    EXPECT_EQ(de.grouping, QLatin1Char('.'));
+    EXPECT_EQ(de.placement, MoneyFormat::AfterWithBlank);
     EXPECT_EQ(de.text(1234.5, true), QString::fromUtf8("1.234,50 €"));
+    const std::optional<double> read = de.read(de.text(1234.5, true));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_DOUBLE_EQ(*read, 1234.5);
 }
 
 // The symbol, blanks and grouping separators of the known currencies are removed, and the decimal
@@ -89,10 +102,42 @@
     };
     for (const Case& c :
          {Case{"$ 1,234.50", "1234.50"}, Case{"1.234,50 €", "1234,50"}, Case{"£1,000,000", "1000000"},
-          Case{"1 234,50 kr", "1234,50kr"}, Case{"$$1,2", "$12"}, Case{"", ""}}) {
+          Case{"1 234,50 kr", "1234,50kr"}, Case{"$$1,2", "$12"}, Case{"", ""},
+          Case{"-$1,234.50", "-1234.50"}, Case{"€ 1.234.567,8", "1234567,8"},
+          // "$" is listed before "€", so only the "$" goes.
+          Case{"€5 $", "€5"}}) {
         EXPECT_EQ(currencies.toNumberText(QString::fromUtf8(c.input)), QString::fromUtf8(c.number))
             << c.input;
     }
+}
+
+// Entries are sorted by symbol, whatever order they were added in. A symbol that is added again
+// keeps its first separators, and a currency without a symbol is not listed.
+TEST(MoneyTest, CurrencyListIsSortedAndKeepsTheFirstOfEachSymbol) {
+    CurrencyList list;
+    list.add({QString::fromUtf8("€"), QLatin1Char(','), QLatin1Char('.')});
+    list.add({QString::fromUtf8("£"), QLatin1Char('.'), QLatin1Char(',')});
+    list.add({"$", QLatin1Char('.'), QLatin1Char(',')});
+    list.add({"$", QLatin1Char(','), QLatin1Char('.')});
+    list.add({QString(), QLatin1Char('.'), QLatin1Char(',')});
+    ASSERT_EQ(list.entries().size(), 3u);
+    EXPECT_EQ(list.entries()[0].symbol, "$");
+    EXPECT_EQ(list.entries()[0].decimal, QLatin1Char('.'));
+    EXPECT_EQ(list.entries()[0].grouping, QLatin1Char(','));
+    EXPECT_EQ(list.entries()[1].symbol, QString::fromUtf8("£"));
+    EXPECT_EQ(list.entries()[2].symbol, QString::fromUtf8("€"));
+}
+
+// Only the grouping separator of the currency found goes, so a comma stays in an amount in
+// francs. A cleared list knows no symbol and removes just the blanks.
+TEST(MoneyTest, MoneyInputLosesOnlyTheGroupingOfItsCurrency) {
+    CurrencyList list = seededCurrencies();
+    list.add({Franc.symbol, Franc.decimal, Franc.grouping});
+    EXPECT_EQ(list.toNumberText("CHF 1'234'567.50"), "1234567.50");
+    EXPECT_EQ(list.toNumberText("CHF 1,234.50"), "1,234.50");
+    list.clear();
+    EXPECT_TRUE(list.entries().empty());
+    EXPECT_EQ(list.toNumberText("$ 1,234.50"), "$1,234.50");
 }
 
 // Padding uses the format's own decimal separator. Text with three decimals is left as it is, and
@@ -106,7 +151,9 @@
     for (const Case& c :
          {Case{Dollar, "", ""}, Case{Dollar, "12", "12.00"}, Case{Dollar, "12.5", "12.50"},
           Case{Dollar, "12.50", "12.50"}, Case{Dollar, "12.505", "12.505"}, Case{Dollar, "12.", "12.00"},
-          Case{Euro, "12,5", "12,50"}, Case{Euro, "12", "12,00"}}) {
+          Case{Euro, "12,5", "12,50"}, Case{Euro, "12", "12,00"}, Case{Euro, "12,", "12,00"},
+          Case{Euro, "1.234", "1.234,00"}, Case{Dollar, "1,234.5", "1,234.50"},
+          Case{Franc, "1'234", "1'234.00"}}) {
         EXPECT_EQ(c.format.padToTwoDecimals(c.text), c.padded) << c.text;
     }
 }
@@ -118,6 +165,8 @@
     EXPECT_EQ(Dollar.groupingMaskPiece(), ";,");
     EXPECT_EQ(Euro.decimalMaskPiece(), ";,");
     EXPECT_EQ(Euro.groupingMaskPiece(), ".");
+    EXPECT_EQ(Franc.decimalMaskPiece(), ".");
+    EXPECT_EQ(Franc.groupingMaskPiece(), "'");
 }
 
 // Rounding to four decimals ties to even: 0.00015 gives 0.0002 and 0.00025 also gives 0.0002. A
@@ -137,8 +186,32 @@
     }
 }
 
+// The two tie rules part only at a tie after an even digit: 2.665 gives 2.67 or 2.66, while 2.675
+// gives 2.68 under both. The text has no grouping, and a zero result has no minus sign.
+TEST(MoneyTest, RoundedDecimalFollowsTheTieRule) {
+    struct Case {
+        double value;
+        int places;
+        const char* awayFromZero;
+        const char* toEven;
+    };
+    for (const Case& c : {
+             Case{2.665, 2, "2.67", "2.66"},
+             Case{-2.665, 2, "-2.67", "-2.66"},
+             Case{2.675, 2, "2.68", "2.68"},
+             Case{2.66501, 2, "2.67", "2.67"},
+             Case{0.00025, 4, "0.0003", "0.0002"},
+             Case{-0.005, 2, "-0.01", "0.00"},
+             Case{999.995, 2, "1000.00", "1000.00"},
+             Case{-1234.5, 2, "-1234.50", "-1234.50"},
+         }) {
+        EXPECT_EQ(roundedDecimal(c.value, c.places, Tie::AwayFromZero), c.awayFromZero) << c.value;
+        EXPECT_EQ(roundedDecimal(c.value, c.places, Tie::ToEven), c.toEven) << c.value;
+    }
+}
+
 // Grouping must come in full groups of three after the first group. So "1,23" and "12,34,567" are
-// refused, and so is a leading separator. Text using the other format's separators yields no
+// refused, and so is a leading separator. Text using another format's separators yields no
 // amount, instead of being misread by a factor of 100.
 TEST(MoneyTest, ReadsOnlyAmountsWrittenWithItsOwnSeparators) {
     struct Case {
@@ -168,6 +241,14 @@
              Case{Euro, "1.234,50 €", 1234.5},
              Case{Euro, "19.99", std::nullopt}, // a dollar amount: never 1999
              Case{Euro, "1,234.50", std::nullopt},
+             Case{Franc, "CHF 1'234'567.89", 1234567.89},
+             Case{Franc, "1'23", std::nullopt},
+             Case{Franc, "1,234.50", std::nullopt},
+             Case{Franc, "CHF", std::nullopt}, // a symbol alone is no amount
+             Case{Dollar, "1'234.50", std::nullopt},
+             Case{Dollar, "25.50 €", std::nullopt},
+             Case{Dollar, "--1", std::nullopt},
+             Case{Dollar, "1e5", std::nullopt},
          }) {
         const std::optional<double> read = c.format.read(QString::fromUtf8(c.text));
         EXPECT_EQ(read.has_value(), c.amount.has_value()) << c.text;
@@ -178,14 +259,26 @@
 }
 
 // Every amount, negative and zero included, goes through text with symbol, then editText, then
-// read, and must return unchanged with no grouping left.
+// read, and must return unchanged with no symbol, blank or grouping left, wherever the symbol
+// stands. The shown text itself must read back to the same amount too.
 TEST(MoneyTest, EditTextDropsSymbolBlanksAndGroupingAndReadsBack) {
-    for (const MoneyFormat& format : {Dollar, Euro}) {
-        for (const double amount : {0.0, 19.99, 1234.5, 1234567.89, -2.5}) {
-            const QString edit = format.editText(format.text(amount, true));
-            EXPECT_FALSE(edit.contains(format.grouping)) << edit.toStdString();
-            ASSERT_TRUE(format.read(edit).has_value()) << edit.toStdString();
-            EXPECT_DOUBLE_EQ(*format.read(edit), amount);
+    for (const MoneyFormat& format : {Dollar, Euro, Franc}) {
+        for (const int placement : {MoneyFormat::Before, MoneyFormat::After,
+                                    MoneyFormat::BeforeWithBlank, MoneyFormat::AfterWithBlank}) {
+            MoneyFormat placed = format;
+            placed.placement = placement;
+            for (const double amount : {0.0, 19.99, 1234.5, 1234567.89, -2.5}) {
+                const QString shown = placed.text(amount, true);
+                EXPECT_TRUE(shown.contains(placed.symbol)) << shown.toStdString();
+                ASSERT_TRUE(placed.read(shown).has_value()) << shown.toStdString();
+                EXPECT_DOUBLE_EQ(*placed.read(shown), amount);
+                const QString edit = placed.editText(shown);
+                EXPECT_FALSE(edit.contains(placed.symbol)) << edit.toStdString();
+                EXPECT_FALSE(edit.contains(QLatin1Char(' '))) << edit.toStdString();
+                EXPECT_FALSE(edit.contains(placed.grouping)) << edit.toStdString();
+                ASSERT_TRUE(placed.read(edit).has_value()) << edit.toStdString();
+                EXPECT_DOUBLE_EQ(*placed.read(edit), amount);
+            }
         }
     }
 }
